The scalar field numbers of a state difference are matched to machine registers, flags and counts by hand. A scalar number that has been given no place in the machine state still compiles, and reading or writing it then goes through a null pointer at run time. The memory ranges also rely on an ordering that only a comment states. We want the build itself to fail, with a clear message, when a scalar number has no place or more than one kind of place, or when the ranges overlap. Values read and written today must stay the same.

FieldOf turns a field number into a pointer into MachineState. It tests the three memory bases first, then runs a switch over the word registers, and its default returns nullptr. The comment on that default says it stands for the two flags, but it also catches the count halves and any number that nobody has mapped. GetField and SetField handle counts and flags themselves and then dereference whatever FieldOf returns.

That makes the scalar numbering fragile. Suppose a new register gets a number just before kScalarFieldCount and its case is forgotten. CountOf gives null, the number is neither kFieldRecording nor kFieldMinzelMode, FieldOf gives nullptr, and GetField reads through it. Nothing in the build objects. The history code calls DiffStates on ordinary state changes, so such a mistake probably shows up as a crash on the first change that is compared, far from the line that caused it.

The second weakness is the ordering of the bases. The comment in FieldOf says that each memory range must lie above the next lower one and above every scalar number, but nothing enforces it. If kRamSize grew to 1200 while kFieldRamLoBase stayed at 2000, the high part of cell 1000 would have number 2000, and FieldOf would return the low part of cell 0. That is a silent wrong write, not a crash, so it is worse to track down.

Both facts are known at compile time, so I want a static_assert for each. The obstacle is that the lookups take a MachineState and return addresses inside it. Evaluating them in a constant expression would need a constexpr MachineState, and that struct holds an array of std::string, which is shaky ground across standard libraries. Pointers to members avoid this, because the mapping from number to member needs no object at all.

So I split the mapping from its use. WordOf returns a std::int32_t MachineState::*, FlagOf returns a bool MachineState::*, and CountOf becomes a function of the field number alone that returns a std::int64_t MachineState::*. All three are constexpr and give nullptr for numbers outside their kind. ScalarsHaveOneHome walks the numbers from 0 up to kScalarFieldCount and demands that exactly one of the three gives a non-null result.

I considered dropping the default label and switching on DiffField, so that the compiler would warn about a missing enumerator. That only produces a warning, it depends on the build flags, and every switch would have to list the numbers that belong to the others. I also considered a separate list of known numbers beside the present switch. Such a list could drift from the real lookup, whereas here the assertion examines the very functions that GetField and SetField use.

Keeping the switch form has a small benefit too. A duplicate case label inside one function is already a compile error, so the new check only has to find numbers that are missing altogether or claimed by two different kinds. The flags gain from this as well. Today their names are written out in both GetField and SetField, and with FlagOf one case serves reading and writing alike.

The values must not move. Take a count of 0x0000000500000003: today the high half reads 5 and the low half reads 3, and the same shift is applied to s.*count afterwards. Writing -1 to the low half still goes through std::uint32_t, so it stores 0xFFFFFFFF there and leaves the high half at 5. A set minzel_mode reads as 1 through the explicit comparison today and as 1 through FlagOf, and writing any non-zero value to it still stores true.

Memory numbers take the same path as before. For 1007, CountOf and FlagOf give null, and FieldOf returns the address of ram_hi[7] under both versions. A hypothetical unmapped scalar 20, with kScalarFieldCount raised to 21, is where the result differs: today it compiles and GetField dereferences a null pointer, while with the assertion it has zero homes and the build stops. With the present bases of 1000, 2000 and 3000, and kRamSize at 1000, the ranges touch without overlapping, so the range comparison has to be <= and not <.

FieldOf keeps its signature, so the const_cast in GetField remains for the word and memory lookup. The count branch no longer needs it, because s.*count on a const state simply yields a const value, and the comment about the cast moves to the line where it still applies. After the memory tests, FieldOf applies WordOf directly. That is sound for valid numbers, since its two callers have already dealt with counts and flags. A number that belongs to no range at all remains a caller's error, as it is now.

The check has limits that I accept. Two numbers mapped to the same register would both pass, since each has one home, and a new count's high half must still be added to IsHighHalf by hand. Those are mistakes about which member is meant rather than whether there is one, and a runtime test that gives every member a distinct value finds them more directly. I keep the assertion to a question that it can answer plainly.

The assertions test themselves on every build, so no test has to provoke them. A runtime test should change each scalar, both flags, both halves of each count and a cell of each memory, then confirm that ApplyNew on the first state gives the second and ApplyOld on the second gives the first. It should include a count whose low half has its top bit set, since that is the case where sign extension would damage the high half. No caller needs to change, because everything I touch is internal to this file.

@@ -2,7 +2,8 @@
  * Finds what differs between two machine states and applies that difference forward or back. Every
  * value has an int32 field number: scalar registers, two flags, each 32-bit half of the two 64-bit
  * counts, and memory cells above kFieldRamHiBase, kFieldRamLoBase and kFieldMpmBase. GetField and
- * SetField turn a number into a read or a write. DiffStates keeps the changed fields, with both
+ * SetField turn a number into a read or a write; the build fails when a scalar number has no place
+ * in the state or when the number ranges overlap. DiffStates keeps the changed fields, with both
  * words of a pair or RAM cell whenever either changes, plus changed op names. ApplyNew and
  * ApplyOld write the new or the old values back.
  */
@@ -11,38 +12,59 @@
 namespace tobrin {
 namespace {
 
+// The member a scalar word field stands for, or null. Members and not addresses, so that the
+// mapping can be checked at compile time.
+constexpr std::int32_t MachineState::* WordOf(std::int32_t field) {
+  switch (field) {
+    case kFieldAb: return &MachineState::ab;
+    case kFieldDbHi: return &MachineState::db_hi;
+    case kFieldDbLo: return &MachineState::db_lo;
+    case kFieldInsOp: return &MachineState::ins_op;
+    case kFieldInsAd: return &MachineState::ins_ad;
+    case kFieldPc: return &MachineState::pc;
+    case kFieldMpcOp: return &MachineState::mpc_op;
+    case kFieldMpcMc: return &MachineState::mpc_mc;
+    case kFieldAccHi: return &MachineState::acc_hi;
+    case kFieldAccLo: return &MachineState::acc_lo;
+    case kFieldInstructionMark: return &MachineState::instruction_mark;
+    case kFieldDataMark: return &MachineState::data_mark;
+    case kFieldRecAddr: return &MachineState::rec_addr;
+    case kFieldLastMacro: return &MachineState::last_macro;
+    default: return nullptr;
+  }
+}
+
+// The flag a field stands for, or null.
+constexpr bool MachineState::* FlagOf(std::int32_t field) {
+  switch (field) {
+    case kFieldRecording: return &MachineState::recording;
+    case kFieldMinzelMode: return &MachineState::minzel_mode;
+    default: return nullptr;
+  }
+}
+
+static_assert(kScalarFieldCount <= kFieldRamHiBase &&
+                  kFieldRamHiBase + kRamSize <= kFieldRamLoBase &&
+                  kFieldRamLoBase + kRamSize <= kFieldMpmBase,
+              "the ranges of field numbers must not overlap");
+
+// The word or memory cell of a field that is neither a flag nor half of a count.
 std::int32_t* FieldOf(MachineState& s, std::int32_t field) {
   // The bases are tested from the highest down, so each memory range must lie above the next lower
   // one and above every scalar field number.
   if (field >= kFieldMpmBase) return &s.mpm[field - kFieldMpmBase];
   if (field >= kFieldRamLoBase) return &s.ram_lo[field - kFieldRamLoBase];
   if (field >= kFieldRamHiBase) return &s.ram_hi[field - kFieldRamHiBase];
-  switch (field) {
-    case kFieldAb: return &s.ab;
-    case kFieldDbHi: return &s.db_hi;
-    case kFieldDbLo: return &s.db_lo;
-    case kFieldInsOp: return &s.ins_op;
-    case kFieldInsAd: return &s.ins_ad;
-    case kFieldPc: return &s.pc;
-    case kFieldMpcOp: return &s.mpc_op;
-    case kFieldMpcMc: return &s.mpc_mc;
-    case kFieldAccHi: return &s.acc_hi;
-    case kFieldAccLo: return &s.acc_lo;
-    case kFieldInstructionMark: return &s.instruction_mark;
-    case kFieldDataMark: return &s.data_mark;
-    case kFieldRecAddr: return &s.rec_addr;
-    case kFieldLastMacro: return &s.last_macro;
-    default: return nullptr;  // the two flags, see SetField
-  }
+  return &(s.*WordOf(field));
 }
 
 // The count a field is half of, or null.
-std::int64_t* CountOf(MachineState& s, std::int32_t field) {
+constexpr std::int64_t MachineState::* CountOf(std::int32_t field) {
   switch (field) {
     case kFieldMicroStepsLow:
-    case kFieldMicroStepsHigh: return &s.micro_steps;
+    case kFieldMicroStepsHigh: return &MachineState::micro_steps;
     case kFieldInstructionsLow:
-    case kFieldInstructionsHigh: return &s.instructions;
+    case kFieldInstructionsHigh: return &MachineState::instructions;
     default: return nullptr;
   }
 }
@@ -50,31 +72,40 @@
   return field == kFieldMicroStepsHigh || field == kFieldInstructionsHigh;
 }
 
+// A scalar number without a home would make GetField and SetField go through a null member.
+constexpr bool ScalarsHaveOneHome() {
+  for (std::int32_t f = 0; f < kScalarFieldCount; ++f) {
+    const int homes = (WordOf(f) != nullptr ? 1 : 0) + (FlagOf(f) != nullptr ? 1 : 0) +
+                      (CountOf(f) != nullptr ? 1 : 0);
+    if (homes != 1) return false;
+  }
+  return true;
+}
+static_assert(ScalarsHaveOneHome(),
+              "every scalar DiffField must be exactly one of a word, a flag or half of a count");
+
 std::int32_t GetField(const MachineState& s, std::int32_t field) {
-  // The cast only shares the lookup; nothing is written through it. For a count of
-  // 0x0000000500000003 the high half reads 5 and the low half 3.
-  if (const std::int64_t* count = CountOf(const_cast<MachineState&>(s), field)) {
-    const auto bits = static_cast<std::uint64_t>(*count);
+  // For a count of 0x0000000500000003 the high half reads 5 and the low half 3.
+  if (const auto count = CountOf(field)) {
+    const auto bits = static_cast<std::uint64_t>(s.*count);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(IsHighHalf(field) ? bits >> 32 : bits));
   }
-  if (field == kFieldRecording) return s.recording ? 1 : 0;
-  if (field == kFieldMinzelMode) return s.minzel_mode ? 1 : 0;
+  if (const auto flag = FlagOf(field)) return s.*flag ? 1 : 0;
+  // The cast only shares the lookup; nothing is written through it.
   return *FieldOf(const_cast<MachineState&>(s), field);
 }
 
 void SetField(MachineState& s, std::int32_t field, std::int32_t value) {
-  if (std::int64_t* count = CountOf(s, field)) {
+  if (const auto count = CountOf(field)) {
     // The value is taken as 32 unsigned bits, so a negative low half cannot sign-extend into the
     // high half: a low half of -1 becomes 0xFFFFFFFF and the high half stays.
     const auto half = static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
-    auto bits = static_cast<std::uint64_t>(*count);
+    auto bits = static_cast<std::uint64_t>(s.*count);
     bits = IsHighHalf(field) ? (bits & 0xFFFFFFFFu) | (half << 32)
                              : (bits & ~std::uint64_t{0xFFFFFFFFu}) | half;
-    *count = static_cast<std::int64_t>(bits);
-  } else if (field == kFieldRecording) {
-    s.recording = value != 0;
-  } else if (field == kFieldMinzelMode) {
-    s.minzel_mode = value != 0;
+    s.*count = static_cast<std::int64_t>(bits);
+  } else if (const auto flag = FlagOf(field)) {
+    s.*flag = value != 0;
   } else {
     *FieldOf(s, field) = value;
   }
